The Rgfile tests say too little about the members of an R-group. The chain helper builds carbons only, so two members of equal length cannot be told apart. The block cases and the translator round trip only count members, so a member with wrong atoms or attachment points would pass there.

Please cover a file in which one R-group has several members, both when written and when read back: they should share one block, keep their order and keep their own elements and attachment atoms. The block cases and the translator test should look at member content too.

The weakness is in what these tests can observe. The chain helper takes only a length and passes element 6 for each atom it adds, so chain(2) is always two carbons. If two such members of one R-group changed places between writing and reading, nothing about their atoms would show it. Length is the only property a test can vary, and length alone cannot reveal an element that was lost or replaced.

The block cases have the same limit. Their loop collects getRgroupSubstitutionCount for each R-group id and compares the resulting numbers with c.members. Suppose a file offers two member blocks for one R-group and the reader should keep just one of them. The expected value is then a 1, and that 1 is equally satisfied when the reader keeps the wrong block. The check says how many members survived, but not which ones.

The translator test is thinner still. It asks that R-group 1 of the translated table has one substitution and that the output has 11 lines starting with "$". An output whose member had lost its "M  APO" line would still have 11 such lines, because property lines start with "M". The same holds for a missing "M  RGP" line in the root.

I start with the chain helper, which gets a second parameter, lastElement, with the default 6. Present calls such as chain(5) therefore build exactly what they build today. With chain(2, 8) the atoms have elements 6 and 8, where at present the only possible result for length 2 is 6 and 6. Changing just the last atom is deliberate: the elements then also show the direction in which the atoms were read, which a chain made wholly of oxygen would not.

For the comparison I want one value per member that holds its elements in id order and its set of attachment atoms. A std::pair of a vector and a set does this without any further code, since it already has equality and GoogleTest can print it in a failure message. A struct of my own would need both an operator== and a way to print it. A summary string would work as well, but it makes the expected values harder to write correctly.

The function membersOf collects these pairs for the R-group ids from 1 to rgroupCount(), with one inner vector for each id. It takes a const MolCT, because the translator hands out its table as const, and the getters it needs are const too. It walks the atom ids of a member from 1 to atomCount(), which fits tables that number their atoms from 1. If a substitution came back without a table, its element list would stay empty, so the comparison fails instead of dereferencing a null pointer.

On the writer side I need the line that follows a given keyword. The existing writer test already does this by hand for "$RGP" to obtain the R-group numbers. The new test needs the same for "$RGP" and also for "$CTAB", so I turn the loop into linesAfter and let the existing test call it. For a file in which "$RGP" is followed by "  1" and later by "  3", the present loop gives those two strings in that order, and linesAfter gives the same two. The expected value there does not change.

The new writer test gives R-group 1 one member and R-group 2 two members, and it adds them in a mixed order: one for R-group 2, one for R-group 1, then another for R-group 2. MdlRgfileWriter is declared to write the root and a "$RGP" block for every R-group with members, so I expect two blocks and not three. The second block must contain two "$CTAB" sections before its "$END RGP". A writer that opened a fresh block for each member would fail on this frame.

The frame does not tell which member stands where, so the test also reads the first six characters of each counts line. The root has three carbons and two R-group atoms joined by four bonds, which gives "  5  4". The members follow as "  2  1", "  4  3" and "  3  2", so the four-atom member of R-group 2 comes before the three-atom one, just as it was added. The APO lines appear in the same sequence, and the last of them names atoms 1 and 3.

The reader test uses members of equal length on purpose. R-group 1 receives C-O attached at atom 1 and C-N attached at atom 2, and R-group 2 receives C-F attached at atom 1. With counts alone the expectation would be 2 and 1, and exchanging the first two members would still satisfy it. With the new values the first entry must be elements 6 and 8 with attachment atom 1, so an exchange fails on the elements as well as on the attachment set.

I put the R-groups on the root atoms in the order 1, 2, so the expected value does not depend on whether the reader numbers its R-groups by root atom or by block. The test then writes the table it has read and reads that text again. This second round matters because a table that comes from the reader could lack something the writer needs, and a single pass would not show that. I compare the members and not the complete text, since the text contains dates.

In the block cases I keep the comparison of counts and add the content behind it. The members these cases can keep all come from one block, an oxygen bonded to a carbon and attached at atom 1, so one expected value, elements 8 and 6 with attachment atom 1, serves them all. Replacing the counts in the case table by full contents would repeat that value several times and say no more. A case without R-groups simply has nothing to compare, and its empty count list still covers it.

For the translator I keep the count of 11 and look at the lines behind it. The R-group number must be "  1", the root must have "M  RGP  1   4   1", and the member must have "M  APO  1   1   1". Atom 4 is the R-group atom, because the root helper adds it after its three carbons. I also compare the translated table itself, whose only member must be two carbons attached at atom 1. If the test fails, the two kinds of check together show whether the reading or the writing lost something.

Two limits remain that I accept. The content value leaves out bonds, and bond numbers are pinned only on the writing side, through the counts lines. I also rely on the readers to turn the symbols O, N and F into elements 8, 7 and 9, which is the ordinary meaning of a molfile atom line. The only new include is utility, for std::pair. Everything else uses headers that the tests already have, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MdlReaderTestSupport.h"
@@ -47,12 +48,13 @@
     ct.setBondOrder(bond, 1);
 }
 
-// A chain of n carbons.
-CT::MolCT chain(int n)
+// A chain of n atoms. All are carbons, except that the last one can be given another element, so
+// that members of the same length can be told apart.
+CT::MolCT chain(int n, int lastElement = 6)
 {
     CT::MolCT ct;
     for (int i = 0; i < n; ++i) {
-        addAtom(ct, 6, static_cast<float>(i), 0);
+        addAtom(ct, i + 1 < n ? 6 : lastElement, static_cast<float>(i), 0);
         // Atom i + 1 has just been added and is joined to its predecessor i. The first atom has
         // none, so n = 1 gives a single atom without bonds.
         if (i > 0)
@@ -143,6 +145,42 @@
         if (!line.empty() && line[0] == '$')
             keywords.push_back(line);
     return keywords;
+}
+
+// The lines that directly follow a line equal to the keyword, in file order. After "$RGP" these
+// are the R-group numbers, after "$CTAB" the counts lines of the root and the members.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& keyword)
+{
+    std::vector<std::string> following;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1] == keyword)
+            following.push_back(lines[i]);
+    return following;
+}
+
+// What the tests compare of one member: the elements of its atoms in the order of their ids, and
+// its attachment atoms.
+typedef std::pair<std::vector<int>, std::set<int>> MemberContent;
+
+// The members of each R-group in a table. R-group ids start at 1, so entry 0 belongs to id 1.
+std::vector<std::vector<MemberContent>> membersOf(const CT::MolCT& ct)
+{
+    std::vector<std::vector<MemberContent>> rgroups;
+    for (int id = 1; id <= ct.rgroupCount(); ++id) {
+        std::vector<MemberContent> members;
+        for (int k = 0; k < ct.getRgroupSubstitutionCount(id); ++k) {
+            CT::MolCTGenericDescriptor::SubstitutionType member = ct.getRgroupSubstitution(id, k);
+            MemberContent content;
+            // A member without a table keeps an empty element list, which no test expects.
+            if (member.first)
+                for (int atom = 1; atom <= member.first->atomCount(); ++atom)
+                    content.first.push_back(member.first->getAtomElement(atom));
+            content.second = member.second.getConnectedAtoms();
+            members.push_back(content);
+        }
+        rgroups.push_back(members);
+    }
+    return rgroups;
 }
 
 } // namespace
@@ -209,11 +247,7 @@
                                                "$RGP", "$CTAB", "$END CTAB", "$END RGP",
                                                "$RGP", "$CTAB", "$END CTAB", "$END RGP", "$END MOL"};
     EXPECT_EQ(keywordLines(lines), keywords);
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "$RGP")
-            numbers.push_back(lines[i + 1]);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"  1", "  3"}));
+    EXPECT_EQ(linesAfter(lines, "$RGP"), (std::vector<std::string>{"  1", "  3"}));
     // Just one APO line may exist in the whole file: the single-carbon member has no attachment
     // atoms and must not take over those of the member before it.
     EXPECT_EQ(MdlTest::linesStartingWith(lines, "M  APO"), std::vector<std::string>{"M  APO  2   2   1   5   1"});
@@ -242,6 +276,36 @@
             EXPECT_EQ(second[i], lines[i]) << i;
         }
     }
+}
+
+// The members of one R-group stand together in its single "$RGP" part, in the order in which they
+// were added, and each has its own attachment line.
+TEST(MdlRgfileWriter, MembersOfOneRgroupShareItsBlock)
+{
+    CT::MolCT root = rootWith({1, 2}, 2);
+    CT::MolCT two = chain(2);
+    CT::MolCT three = chain(3);
+    CT::MolCT four = chain(4);
+    // The calls alternate between the R-groups, so the parts cannot simply follow the calls.
+    root.addRgroupSubstitution(2, &four, CT::RgroupConnectionType(std::set<int>{4}));
+    root.addRgroupSubstitution(1, &two, CT::RgroupConnectionType(std::set<int>{1}));
+    root.addRgroupSubstitution(2, &three, CT::RgroupConnectionType(std::set<int>{1, 3}));
+    std::vector<std::string> lines = splitLines(writeRgfile(root));
+
+    const std::vector<std::string> keywords = {lines[0], "$MOL", "$HDR", "$END HDR", "$CTAB", "$END CTAB",
+                                               "$RGP", "$CTAB", "$END CTAB", "$END RGP",
+                                               "$RGP", "$CTAB", "$END CTAB", "$CTAB", "$END CTAB", "$END RGP",
+                                               "$END MOL"};
+    EXPECT_EQ(keywordLines(lines), keywords);
+    EXPECT_EQ(linesAfter(lines, "$RGP"), (std::vector<std::string>{"  1", "  2"}));
+    // The members differ in size, so the atom and bond counts tell which one stands where. The
+    // root comes first, with three carbons, two R-group atoms and four bonds.
+    std::vector<std::string> counts;
+    for (const std::string& line : linesAfter(lines, "$CTAB"))
+        counts.push_back(line.substr(0, 6));
+    EXPECT_EQ(counts, (std::vector<std::string>{"  5  4", "  2  1", "  4  3", "  3  2"}));
+    EXPECT_EQ(MdlTest::linesStartingWith(lines, "M  APO"),
+              (std::vector<std::string>{"M  APO  1   1   1", "M  APO  1   4   1", "M  APO  2   1   1   3   1"}));
 }
 
 // Two members of one R-group, one with attachment atoms and one without, show that the reader
@@ -317,6 +381,32 @@
         // noticed.
         EXPECT_EQ(member.first->atomCount(), atom == 4 ? 3 : 1) << atom;
     }
+}
+
+// All members have two atoms and differ only in the second one, so a count of members or atoms
+// would not notice an exchange.
+TEST(MdlRgfileReader, MembersKeepTheirElementsAndOrder)
+{
+    CT::MolCT root = rootWith({1, 2}, 2);
+    CT::MolCT oxygen = chain(2, 8);
+    CT::MolCT nitrogen = chain(2, 7);
+    CT::MolCT fluorine = chain(2, 9);
+    root.addRgroupSubstitution(1, &oxygen, CT::RgroupConnectionType(std::set<int>{1}));
+    root.addRgroupSubstitution(1, &nitrogen, CT::RgroupConnectionType(std::set<int>{2}));
+    root.addRgroupSubstitution(2, &fluorine, CT::RgroupConnectionType(std::set<int>{1}));
+    const std::vector<std::vector<MemberContent>> expected = {
+        {MemberContent({6, 8}, {1}), MemberContent({6, 7}, {2})},
+        {MemberContent({6, 9}, {1})}};
+
+    CT::MolCT back;
+    ASSERT_TRUE(readRgfile(writeRgfile(root), back));
+    EXPECT_EQ(membersOf(back), expected);
+
+    // A table that comes from the reader must hold all that the writer needs, so a second round
+    // gives the same members.
+    CT::MolCT again;
+    ASSERT_TRUE(readRgfile(writeRgfile(back), again));
+    EXPECT_EQ(membersOf(again), expected);
 }
 
 // Assembles files from small parts, so that each case differs from a valid file in one place, and
@@ -400,6 +490,11 @@
         for (int r = 1; r <= root.rgroupCount(); ++r)
             members.push_back(root.getRgroupSubstitutionCount(r));
         EXPECT_EQ(members, c.members) << c.name;
+        // The valid members of all cases come from the same block, an oxygen and a carbon attached
+        // at atom 1. The content shows that the right member was kept, not just the right number.
+        for (const std::vector<MemberContent>& rgroup : membersOf(root))
+            for (const MemberContent& content : rgroup)
+                EXPECT_EQ(content, MemberContent({8, 6}, {1})) << c.name;
     }
 
     // "R#" atoms of different R-groups keep different labels.
@@ -431,5 +526,13 @@
     EXPECT_EQ(translator.getMolCT().getRgroupSubstitutionCount(1), 1);
     // The eleven lines are the date line, "$MOL", the header pair, the root block pair, four lines
     // for the R-group with its one member, and "$END MOL".
-    EXPECT_EQ(keywordLines(splitLines(out.str())).size(), 11u);
-}
+    const std::vector<std::string> lines = splitLines(out.str());
+    EXPECT_EQ(keywordLines(lines).size(), 11u);
+    // The frame alone would not show a lost R-group atom or attachment atom. Atom 4 is the R-group
+    // atom, which follows the three carbons of the root.
+    EXPECT_EQ(linesAfter(lines, "$RGP"), std::vector<std::string>{"  1"});
+    EXPECT_EQ(MdlTest::linesStartingWith(lines, "M  RGP"), std::vector<std::string>{"M  RGP  1   4   1"});
+    EXPECT_EQ(MdlTest::linesStartingWith(lines, "M  APO"), std::vector<std::string>{"M  APO  1   1   1"});
+    const std::vector<std::vector<MemberContent>> expected = {{MemberContent({6, 6}, {1})}};
+    EXPECT_EQ(membersOf(translator.getMolCT()), expected);
+}
